The button capability cases include no list that is writable and has its own insert statement, so nothing there proves that New is enabled or that a row opens. Cover that ordinary list, including cancelling the new row, so that wrongly refused inserts are caught.

The present table describes refusals. Its cases are read-only, lack an insert statement, or hand New to a handler. The check after `Append()` compares `isEditing()` with `c.insert && !c.readOnly`, and the comment above it admits that this condition is false in all four cases. A form that refused inserts for every list would therefore still pass this check, and the `Cancel()` behind the `isEditing()` test never runs.

I add a case named "writable" to the same table. It has `readOnly` false, `insert` true, `newHandler` false and view kind `vkNone`, and it expects New, Edit and Delete to be enabled. A separate test would have to repeat the preparation and the button checks that the loop already does, whereas a table entry gets them for free. For the "no insert" case, `insert` is false, so the expected `isEditing()` is false both today and afterwards. For the new case, `insert` is true and `readOnly` is false, so the same expression gives true, and the condition is finally tested in both directions.

`isEditing()` is also true when an existing row is being edited, so on its own it does not show that `Append()` opened a new row. Inside the branch I therefore check that the state is `Insert` before cancelling. After `Cancel()` the query should be in `Browse` and `HasChanges()` should be false, because a cancelled row must not leave anything to save. The row count check that follows the branch then also confirms that the cancelled row is gone.

The handler count needs no change, since the new case has no handler and expects 0 calls. The comment about all four cases becomes false, so it has to say which case opens a row. The key default probably draws a generator value when the row opens, but the row is never posted, so no rate should reach the database.

@@ -380,6 +380,8 @@
         views::TViewKind kind;
         bool newOn, editOn, delOn;
     } const cases[] = {
+        // The ordinary list: its own statements allow everything, without a handler or a view kind.
+        {"writable", false, true, false, views::TViewKind::vkNone, true, true, true},
         {"read-only", true, true, false, views::TViewKind::vkNone, false, false, false},
         {"no insert", false, false, false, views::TViewKind::vkNone, false, true, true},
         {"new handler", false, false, true, views::TViewKind::vkNone, true, true, true},
@@ -410,11 +412,18 @@
             form.ListQ->Append();
         } catch (const data::Abort &) {
         }
-        // The condition is false in all four cases: either the insert statement is missing or the
-        // list is read-only. No blank row may open even though the call goes past the button.
+        // The condition is true for "writable" alone. In the other cases the insert statement is
+        // missing or the list is read-only, and no blank row may open even though the call goes
+        // past the button.
         EXPECT_EQ(form.ListQ->isEditing(), c.insert && !c.readOnly) << c.name;
-        if (form.ListQ->isEditing())
+        if (form.ListQ->isEditing()) {
+            // isEditing() holds for an edit of an existing row too, so the state is checked as well.
+            EXPECT_EQ(form.ListQ->State(), data::DataSetState::Insert) << c.name;
             form.ListQ->Cancel();
+            // A cancelled row leaves nothing behind that would have to be saved.
+            EXPECT_EQ(form.ListQ->State(), data::DataSetState::Browse) << c.name;
+            EXPECT_FALSE(form.ListQ->HasChanges()) << c.name;
+        }
         EXPECT_EQ(form.ListQ->RecordCount(), rows) << c.name;
         // With a handler, the query's own insert is turned into a call of it, once, instead of a
         // new row.
